Before a font has been chosen, the font dialog can open on a blank name at size 0, or on the status bar's placeholder text. Have it open on the face and size the problems use, so the user starts from a real font. A font already chosen in the dialog should still be proposed as it is.

fontCommand builds the font that the dialog opens on from two sources. For the two menu settings (which is 1 or 2) it passes lastFontDialog as it stands. That is a default FontChoice until something fills it, and a default FontChoice has an empty name and size 0. For the toolbar button (which is 0) it passes fontName, but fontName holds the placeholder "フォント" until a font is set. In both cases platform_.showFont is asked to preselect something that is not a font, although the window already knows what the problems are set in. Start-up may fill lastFontDialog from the saved settings. That still has to be checked, but the command should not depend on it.

pageFontName() already answers the name question: it gives the status bar's face, or the default face before there is one, and it is what a page's file line names. Using it means the dialog and the saved page agree. For the size I take problemFontSize, which this same function sets from the chosen font. I prefer this to writing defaults into lastFontDialog, because that member is also part of the window state that undo restores, and a cancelled dialog should leave it alone. A small file-local function, dialogFont, fills in only the missing parts of a copy, so a remembered name, size, bold or italic passes through untouched.

Take a fresh window with problemFontSize at 25. Today fontCommand(1) passes an empty name and size 0; with the change it passes the default face and 25. fontCommand(0) passes "フォント" at 25 today, and the default face at 25 afterwards. If lastFontDialog already holds "Serif" at 12, fontCommand(1) passes "Serif" at 12 both before and after. The toolbar button keeps its fixed 25 points, since that looks like a deliberate proposal and is a separate question from a missing font.

A test with a fake Platform should record the argument of showFont for these three cases. It should also check that cancelling leaves lastFontDialog, fontName and problemFontSize as they were. The early return on a cancel stays in place, so that last check guards against someone later storing the filled-in copy. Nothing changes in how a chosen font is applied or when the settings file is written.

@@ -11,6 +11,17 @@
 #include "core/windows/main/commands.h"
 #include "core/windows/main/main_window.h"
 #include "core/windows/main/print_commands.h"
+
+namespace {
+// What the font dialog opens on: the font it gave last and, for what that lacks, the font
+// the problems are set in, so that it does not open on a blank name or size 0.
+FontChoice dialogFont(const FontChoice& last, const QString& nameInUse, int sizeInUse) {
+    FontChoice initial = last;
+    if (initial.name.isEmpty()) initial.name = nameInUse;
+    if (initial.size <= 0) initial.size = sizeInUse;
+    return initial;
+}
+}  // namespace
 
 void MainWindow::setReadingSpacing(bool narrow) {
     if (narrow) {
@@ -53,8 +64,11 @@
 }
 
 void MainWindow::fontCommand(int which) {
-    FontChoice initial = lastFontDialog;
-    if (which == 0) initial = FontChoice{fontName, 25, lastFontDialog.bold, lastFontDialog.italic};
+    // Not fontName itself: it is a placeholder until a font is set.
+    const QString nameInUse = pageFontName();
+    FontChoice initial = dialogFont(lastFontDialog, nameInUse, problemFontSize);
+    // The toolbar button proposes the problems' own face, at 25 points.
+    if (which == 0) initial = FontChoice{nameInUse, 25, lastFontDialog.bold, lastFontDialog.italic};
     const std::optional<FontChoice> chosen = platform_.showFont(initial);
     if (!chosen) return;
     lastFontDialog = *chosen;
